When an exception ends ReadInputDataFile after the first data set is parsed, while later data sets are counted or the file is read to its end, the read can still count as successful. It must count as failed, and the caller's data set count must stay untouched.

The variable ok takes the result of ReadInputData directly, but three more steps follow inside the same try: ApplyUnitSystemDefaultsAfterRead, CountDataSets and bytesRead.ReadToEnd. If one of them throws, ok is already true. The handler for Exc_InputFileUnreadable knows this and sets ok back to false, but a std::bad_alloc is not of that type, so it falls through to a later handler with ok still true. As ok is most likely what the function returns and what decides whether the listing is closed, an exception that has been caught would look like a good read. The header promises more than that: running out of memory throws once the listing is closed.

I could set ok to false in each handler, as the one for Exc_InputFileUnreadable does. That depends on every present and future handler remembering it. I prefer to hold the parser's answer in a local, dataRead, and to set ok as the last statement of the successful path. Every way out by exception then leaves ok false, and the reset in the Exc_InputFileUnreadable handler becomes redundant. Message 1240 depends on the parser's answer, so its condition moves to dataRead.

The caller's outputs have the same problem, because dataSetsInFile is filled before ReadToEnd runs. Take a file with three data sets where ReadToEnd throws std::bad_alloc. Today *dataSetsInFile becomes 3 and ok stays true. With the new order *dataSetsInFile keeps the caller's value and ok is false. For the same file without an exception, *dataSetsInFile is 3, *read is filled, the note about three data sets goes to the listing, and ok is true, just as now.

The document code passes both pointers and takes the returned value as its own ok, so a false success would matter there. A test should make a step after the parse throw, then check that the read does not succeed and that a preset count survives. Forcing that exception probably needs an allocation failure hook, which I still have to check. The ordinary case of several data sets should be pinned down beside it.

@@ -207,22 +207,27 @@
             throw Exc_InputFileUnreadable(whole->Refusal());
         // The progress control follows the file's position; Escape stops the read.
         Cpp_ReadProgress progress(input.get(), sizeError ? 0 : static_cast<std::int64_t>(size));
-        ok = dataSet->ReadInputData(parent, input.get(), listing, endFlag);
+        // The data set read is not yet a good read: what follows may still throw, and ok is
+        // set only once all of it is done.
+        const bool dataRead = dataSet->ReadInputData(parent, input.get(), listing, endFlag);
         // The data set was made before the file named its units: what the file did not give
         // takes the defaults of its unit system, not those of the units before.
         ApplyUnitSystemDefaultsAfterRead(*dataSet);
         // A file without a single command line is no problem: say why.
-        if (!ok && endFlag) Cpp_InputFileMessages::NoData1240(!sizeError && size == 0);
-        if (ok) {
+        if (!dataRead && endFlag) Cpp_InputFileMessages::NoData1240(!sizeError && size == 0);
+        if (dataRead) {
             const int dataSets =
                 1 + CountDataSets(input.get(), Cpp_Kliven4DataSet::IsOlderFormat());
-            if (dataSetsInFile != nullptr) *dataSetsInFile = dataSets;
             // To the file's end, where the count stopped before it (at a line too long for it).
             if (read != nullptr) *read = bytesRead.ReadToEnd();
+            // Given after the last step that may throw: a failed read leaves the caller's
+            // count as it was.
+            if (dataSetsInFile != nullptr) *dataSetsInFile = dataSets;
             if (dataSets > 1 && listing != nullptr)
                 std::fprintf(listing,
                              "\nNOTE: The file holds %d data sets; only the first was read.\n",
                              dataSets);
+            ok = true;
         }
     } catch (const Cpp_ReadProgress::Exc_ReadCancelled&) {
         cancelled = true;
@@ -232,7 +237,6 @@
         // A read the system refused (of the file; one of a file it names says so itself): never
         // taken for the file's end, nor a file read in part (its count of data sets included)
         // for one read. Message 1260 is the reason.
-        ok = false;
         Cpp_InputFileMessages::NotRead1260(path, e.Reason());
     } catch (...) {
         // Reported in the listing by the entry points' table; no failure box follows. Memory
